The line display tests cover typing, deleting and moving within a line, but none presses Insert, Up or Down. These keys replace what already stands on the terminal, so leftover characters or a misplaced cursor would go unnoticed. Please cover overtyping a character, recalling a shorter line over a longer one, and returning to the longer one, checking the terminal's row and cursor against the model's screen.

The Typing fixture holds a pseudo-terminal, the Pc model and a LineEditor side by side, so a test can see both what the model's screen holds and what the terminal was sent. LineEditor has an overtyping mode and a history that Up and Down walk through, yet no test takes either of them to the terminal. Both replace characters that are already drawn. The display has only characters, blanks and backspaces to work with, so a replacement is where it could most easily leave something behind.

The sharpest case is a recalled line that is shorter than the one on show. Suppose the row reads "enter  1234567890" and Up brings back "7 3 1". A display that drew only the new characters would leave "enter  7 3 167890" on the terminal, while the right row is "enter  7 3 1". Today that sequence of keys runs through no test, so the stale tail would pass unseen. Overtyping has a similar pair of results: after "5 3 1", Home and Insert, typing 7 has to give "enter  7 3 1", whereas a plain insertion would give "enter  75 3 1".

I want one check in the fixture that feeds the pending pty output to the LineTerminal and then looks at three things: the model's cursor row, the terminal's last row, and the two cursor columns. Both rows are compared with the same expected text. If the editor goes wrong, the model's row fails as well; if only the display goes wrong, the terminal's row fails alone. The column comes from support::cursor(pc) instead of a literal, because the requirement is that the terminal's cursor stands where the screen has it. The display's promise concerns that agreement, and the test need not fix where the editor leaves the cursor after a recall. As the check runs several times within one test, SCOPED_TRACE with the expected row tells which row the failed step expected.

The new test sends standard output to a memory file, so the terminal gets the record as well as the line being typed. An 80-column terminal leaves plenty of room, which keeps the shortened view of long lines out of this case. The test overtypes, presses Enter so that "7 3 1" becomes history, prompts again, types the ten digits, and then presses Up and Down. Down matters because it has to redraw the longer line that Up has just wiped; LineEditor keeps the line being typed while a history line is on show. At the end the list of faults must be empty, so the redraws may not use other control bytes or touch the last column.

The check assumes that the cursor's row is the last row the terminal has, which holds here because the prompt is the last thing written. It also compares the model's raw bytes with the terminal's text, so it suits ASCII lines, and this test types only those. No new include is needed, since support/screen.h already declares cursor, row_text and trimmed.

@@ -108,6 +108,17 @@
     return keys;
   }
 
+  // The terminal's last row reads `row`, as the screen's cursor row does, and
+  // its cursor stands in the column where the screen has it. For ASCII rows.
+  void expect_in_step(LineTerminal& terminal, const std::string& row) {
+    SCOPED_TRACE(row);
+    terminal.feed(pty.output());
+    const auto [line, col] = support::cursor(pc);
+    EXPECT_EQ(support::trimmed(support::row_text(pc, line)), row);
+    EXPECT_EQ(terminal.rows().back(), row);
+    EXPECT_EQ(terminal.col(), col);
+  }
+
   testing::Pty pty;
   screen::Pc pc;
   screen::Writer screen{pc};
@@ -174,6 +185,29 @@
   EXPECT_EQ(terminal.faults, std::vector<std::string>{});
   ::close(pipe[0]);
   ::close(pipe[1]);
+}
+
+// Keys that replace what is drawn: a character typed over another, a shorter
+// line recalled over a longer one, and the longer one brought back.
+TEST_F(Typing, AReplacedLineLeavesNothingBehindOnTheTerminal) {
+  const int file = ::memfd_create("out", 0);
+  open(file);
+  LineTerminal terminal(80);
+  prompt();
+  type(text("5 3 1"));
+  type({{Key::Home}, {Key::Insert}});
+  type(text("7"));
+  expect_in_step(terminal, "enter  7 3 1");
+  ASSERT_EQ(type(text("\r")), LineEditor::Outcome::Line);
+  prompt();
+  type(text("1234567890"));
+  expect_in_step(terminal, "enter  1234567890");
+  type({{Key::Up}});
+  expect_in_step(terminal, "enter  7 3 1");
+  type({{Key::Down}});
+  expect_in_step(terminal, "enter  1234567890");
+  EXPECT_EQ(terminal.faults, std::vector<std::string>{});
+  ::close(file);
 }
 
 // A line longer than the rest of the row shows as the part that holds the
